The tests that drive the whole console loop each set it up by hand: they wrap the text in a stream, start the capture, check the exit status and collect the printed lines. Only the test that runs the loop several times withdraws a leftover quit request first, so anyone who writes another such test has to know about that trap. I want running the loop on a text to read the same way in the long-line, end-of-input and quit-during-search tests, and to be safe to repeat. The inputs, expected lines and exit status checks must stay as they are.

Three tests in this file run the real loop through runConsole: LongLinesAreHandledInPieces, LoopEndsAtQuitAndAtEndOfInput and QuitDuringSearchLetsItReport. Each builds a std::istringstream, calls startCapture, expects runConsole to return 0 and then takes the lines from stopCapture. Those four steps say nothing about what the test is for. The interesting parts are the input text and the lines that come back, and at present the setup stands between them.

The repetition also hides a difference. LoopEndsAtQuitAndAtEndOfInput calls withdrawQuit before every run, because a quit request from an earlier case would end the next loop before its input is handled. The other two tests do not call it. That is correct today, since each of them runs the loop once and the fixture resets the engine state before every test. However, if someone adds a second run to QuitDuringSearchLetsItReport, the first run's quit is still pending and the second run ends before it handles its input.

I want one function in this file that takes the input text and returns the printed lines. It withdraws a pending quit, feeds the text to runConsole, checks for status 0 and hands back the capture. I call it runLoop and put it in an unnamed namespace near the top, because it is a tool of these tests and nothing else needs to link to it. Its signature uses std::string and std::vector, so I include those two headers directly instead of relying on the fixture to bring them in.

The fixture already has handle, which looks similar, but it is not a substitute. It passes separate lines to handleLine and never calls runConsole, so it exercises neither the splitting of the input into lines nor the end of the loop. It also filters out thinking lines, while the three tests here look at the raw capture. I could put the new function beside handle in the fixture header, but the three callers are in this file, so keeping it local is the smaller step.

Once a run is a single call, the case table in LoopEndsAtQuitAndAtEndOfInput no longer earns its place. It needs a struct, an array and a loop to express four pairs of input and output. Four direct EXPECT_EQ calls say the same thing, and each failure then points at its own line with the input in the printed expression. I also have room for a short comment on what the cases are about, namely that input after a quit is not handled and that a last line without a newline still is.

The table did one useful thing that I have to keep. SCOPED_TRACE(c.input) named the input for both checks in the loop body, including the one on the exit status. That status check moves into runLoop, where a failure would otherwise point at a line shared by every caller. I therefore put SCOPED_TRACE(input) at the start of runLoop. For the long-line test, a wrong status would print a trace of more than 20000 characters. I accept that, because it happens only on failure and a mismatch on those lines is already long.

Take the case "q\nfen\n" followed by the case "fen". Under the present lines, the first run prints nothing and leaves the quit request set. The next pass of the loop calls withdrawQuit, so "fen" gives one line, START_FEN. With runLoop, the first call returns an empty vector, and the second call withdraws the request itself and returns the same single START_FEN line. The protection now comes with the call, so the test no longer has to remember it.

For the long-line test, the input is still 20000 characters of x, a newline and fen. It still has to give three lines, the first of them the unknown-command message with 16383 characters. In that test and in QuitDuringSearchLetsItReport the extra withdrawQuit changes nothing, because no quit is pending when they start. In the latter the order also holds: runConsole has returned before the capture is closed, so the checks on engineBusy and searchThread still look at the state after the loop is over.

For the two cases that expect no output, I compare with an empty std::vector<std::string> instead of writing EXPECT_TRUE on empty(). Both would accept the same results, but the comparison prints the unexpected lines when it fails, as the table version does. Losing that would make the test harder to diagnose, even though it checks the same thing.

No new test is needed, since this only restates existing ones. What must remain pinned is status 0 for all six runs of the loop, the four expected outputs of the end-of-loop test, the three pieces of the long-line test, and the single move line of the quit test. The program itself is not touched, so any change in these results would mean a mistake in runLoop.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "frontend_fixture.h"
 #include "search/rootsearch.h"
+
+namespace {
+
+// Runs the console loop with the text as its whole input and returns the lines it printed. Quit
+// and the end of the input must both give status 0.
+std::vector<std::string> runLoop(const std::string& input) {
+  SCOPED_TRACE(input);
+  // An earlier run may have left a quit request behind, which would end this loop before its
+  // input is handled.
+  withdrawQuit();
+  std::istringstream in(input);
+  startCapture();
+  EXPECT_EQ(runConsole(in), 0);
+  return stopCapture();
+}
+
+}  // namespace
 
 // The rest starts right behind the word with its delimiter kept, so "go 5" leaves " 5" and "new;"
 // leaves ";". Blanks, tabs, commas and semicolons before the word are dropped, but when there is
@@ -173,10 +192,7 @@
 }
 
 TEST_F(FrontEnd, LongLinesAreHandledInPieces) {
-  std::istringstream in(std::string(20000, 'x') + "\nfen\n");
-  startCapture();
-  EXPECT_EQ(runConsole(in), 0);
-  const std::vector<std::string> lines = stopCapture();
+  const std::vector<std::string> lines = runLoop(std::string(20000, 'x') + "\nfen\n");
   ASSERT_EQ(lines.size(), 3u);
   // A piece holds at most 16383 characters; the other 3617 of the 20000 are handled as a line of
   // their own, and the fen behind them must still be read.
@@ -186,35 +202,18 @@
 }
 
 TEST_F(FrontEnd, LoopEndsAtQuitAndAtEndOfInput) {
-  struct Case {
-    const char* input;
-    std::vector<std::string> output;
-  };
-  const Case cases[] = {
-      {"fen\r\nquit\nfen\n", {START_FEN}},
-      {"q\nfen\n", {}},
-      {"fen", {START_FEN}},
-      {"", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    // An earlier case may have left a quit request behind, which would end this loop before its
-    // input is handled.
-    withdrawQuit();
-    std::istringstream in(c.input);
-    startCapture();
-    EXPECT_EQ(runConsole(in), 0);
-    EXPECT_EQ(stopCapture(), c.output);
-  }
+  // The fen behind a quit is not handled.
+  EXPECT_EQ(runLoop("fen\r\nquit\nfen\n"), (std::vector<std::string>{START_FEN}));
+  EXPECT_EQ(runLoop("q\nfen\n"), (std::vector<std::string>{}));
+  // A last line without its newline is, and an empty input just ends the loop.
+  EXPECT_EQ(runLoop("fen"), (std::vector<std::string>{START_FEN}));
+  EXPECT_EQ(runLoop(""), (std::vector<std::string>{}));
 }
 
 TEST_F(FrontEnd, QuitDuringSearchLetsItReport) {
-  std::istringstream in("xboard\nnew\ne2e4\nquit\n");
-  startCapture();
   // The loop may return only after the running search has printed its move and its thread has been
   // joined.
-  EXPECT_EQ(runConsole(in), 0);
-  const std::vector<std::string> lines = stopCapture();
+  const std::vector<std::string> lines = runLoop("xboard\nnew\ne2e4\nquit\n");
   EXPECT_EQ(countPrefix(lines, "move "), 1);
   EXPECT_FALSE(engineBusy);
   EXPECT_FALSE(searchThread.joinable());
